The tests for a host that crashed only imitate the crash: they write a part file under a name typed into the test and check that the next start removes it. If the name the host really gives to an incoming file ever stopped matching what the next start looks for, the tests would still pass and users would collect stale part files. Please cover the real case, where the host is killed while a file from the browser comes in and is then started again. The browser login set up for such tests must also leave the environment as it was, even when a test fails early.

The existing crash test writes `ours`, a file whose text is "left by a crash", together with several user files of similar names. It dates them all an hour back, starts the binary and waits for the log line that reports one removed part file. That pins down the cleaning side well, but no host ever crashes in it. The part file is the test's own idea of what a killed host leaves behind.

The gap is the agreement between two pieces of the host: the code that names a file while it comes in, and the code that recognises such names at the next start. If the first changed its scheme and the second did not, the hand-written name would still match and the test would still pass. Only a part file written by a real receiving host can show that the two agree.

Most of what such a case needs is already there. The test that sends SIGTERM during a transfer starts the two servers, installs the scheme handler, prepares a large file and waits until the host is receiving. Just before it sends the signal, it asserts that `partFiles()` has exactly one entry. A crash test needs the same road up to that point, and then SIGKILL instead of SIGTERM.

Copying that body would be the quickest way, but two long setups would have to be kept in step. I prefer to turn the body into a fixture method, `whileAFileComesIn`, which takes a callable and runs it with the host's `ChildProcess` once the part file exists. The servers, the runtime and the controller stay locals of that method, so their lifetimes and the order in which they are destroyed stay as they are. The alternative, a struct that holds all of them as optional members, would rewrite far more lines for the same result.

The SIGTERM test keeps its name and its three checks: the orderly end, the absence of `big.bin` and the teardown line in the log. They move into the callable unchanged, so they still run while the controller is alive.

Sharing the setup makes an old weakness matter more. Today the setup calls `setenv` for `KORVALINTH_CONSOLE_URL` and clears it in the last line of the test, so an ASSERT that returns earlier leaves it pointing at a server that is gone. `PATH` is never put back at all. Take a `PATH` of `/usr/bin`: after one run under the present lines it is the browser folder followed by `/usr/bin`, and a second run in the same process would put the browser folder in front twice.

A small class, `ScopedVariable`, solves both. It remembers the former value, sets the new one, and on destruction either restores the former value or unsets the variable if there was none. With the same `/usr/bin`, each run sees the browser folder once, and `/usr/bin` is back when the method returns, whether it got to its end or left through an ASSERT. The present code asserts that `setenv` succeeds. A constructor cannot use ASSERT, so it throws `std::runtime_error` instead, which fails the test and stops it just the same.

In the new test the callable sends SIGKILL and waits for the process to be reaped. The wait status must say that SIGKILL ended it, because a host that had already gone for another reason would make the rest meaningless. Two further checks show that this was a crash in the middle of a transfer: `big.bin` must not exist, and the log must not contain `lastLogLine`, which belongs to an orderly quit. Then the names of the part files are kept for the second half.

If the setup fails, the callable never runs and the list of names stays empty. Without a guard the test would go on and add a misleading second failure about a missing part file. So it returns when `HasFatalFailure()` is true, and only then asserts that exactly one name was left.

The second half starts the ordinary binary, as the present crash test does, and not the helper host. The killed host has signed in, and its sign-in and Access Code are in the keyring, where the binary would probably find them and try to go online. I want the next start to do the cleaning and nothing else. The fixture's destructor already holds the two `secret-tool` commands that clear these entries, so I give them a name, `forgetSignIn`, and call it before the second start as well as at the end.

Both crash tests then need the same sequence, which becomes `expectNextStartRemoves`. It dates the files an hour back, starts the binary, waits for the report of one removed part file, checks that the given name is gone, sends SIGTERM and expects status 0 within `quitLimit`. In the present test the user files are compared before the SIGTERM; with the shared method they are compared after the host has ended. That is slightly stricter, since a file lost during the quit would be noticed too.

I keep the dating for the file of the killed host as well. The present comment says that the files count as written before this start, so the cleaning probably compares modification times with the moment it starts. A file written moments earlier might lie close to that limit, and this test is about the name and the removal, not about clock precision. The price is that the test says nothing about very fresh part files.

There is a timing question in the kill itself: a transfer that completes before the signal arrives would leave `big.bin` and no part file. The SIGTERM test lives with the same race and names it in its failure message, so the new test does likewise with a message of its own. SIGKILL also does not let the host finish anything, so the window is, if anything, smaller. `ChildProcess` stores the status once the process is reaped, so later attempts to signal the host leave the pid alone.

What the new test pins down is then easy to state with an example. Suppose the killed host leaves one hidden file named after `big.bin`. The next start must log a count of 1, that very name must be gone, and `partFiles()` must be empty after the host has ended. If the naming and the recognition drift apart, the file stays, the expected log line never comes and the test fails with the log printed, whereas the present lines would notice nothing. The comment at the top of the file should mention this case too.

@@ -4,8 +4,9 @@
 // child process with folders of its own. SIGTERM ends it in order with status
 // 0 within 3 s, idle or while a file from headless Chromium comes in, with no
 // part file left and its last log line in the day's file; a second signal
-// during a quit ends it at once; the part files of a run that crashed go at
-// the next start, and a user's files of like names stay.
+// during a quit ends it at once; the part files of a run that crashed, one
+// killed while a file comes in included, go at the next start, and a user's
+// files of like names stay.
 
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -46,6 +49,26 @@
     if (WIFSIGNALED(*status)) return std::string("ended by ") + strsignal(WTERMSIG(*status));
     return "wait status " + std::to_string(*status);
 }
+
+// An environment variable set while the object lives. Its former value (or its
+// absence) comes back at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable() {
+        if (former_) ::setenv(name_.c_str(), former_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // korvalinth_quit_test_host with `arguments`; its reports are gathered on the
 // main thread while the event loop is pumped.
@@ -90,7 +113,10 @@
 
     // The keyring is the test run's, shared with later tests: the sign-in and
     // Access Code the host stored go with it.
-    ~ProcessQuitTest() override {
+    ~ProcessQuitTest() override { forgetSignIn(); }
+
+    // Clears the sign-in and Access Code that a host stored in the keyring.
+    static void forgetSignIn() {
         std::system("secret-tool clear server com.korvalinth.native.auth; "
                     "secret-tool clear server com.korvalinth.native.identity");
     }
@@ -136,6 +162,25 @@
         EXPECT_EQ(partFiles(), std::vector<std::string>{});
         EXPECT_TRUE(lastLoggedLine().ends_with("[INFO] [general] " + lastLogLine)) << lastLoggedLine();
     }
+
+    // The next start after a crash removes `partFile`, the one part file of the
+    // host's own in the incoming folder; SIGTERM then ends it with status 0 in time.
+    void expectNextStartRemoves(const std::string& partFile) {
+        // Written an hour ago, before this start.
+        const auto anHourAgo = fs::file_time_type::clock::now() - 1h;
+        for (const auto& entry : fs::directory_iterator(incoming())) fs::last_write_time(entry.path(), anHourAgo);
+
+        testing::ChildProcess host({KORVALINTH_BINARY_DIR "/app/korvalinth"}, false);
+        ASSERT_TRUE(waitForLog("removed part files of an earlier run: 1")) << log();
+        EXPECT_FALSE(fs::exists(incoming() / partFile)) << partFile;
+        host.sendSignal(SIGTERM);
+        const auto status = host.waitForExit(quitLimit);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status);
+    }
+
+    // Runs `then` with a signed-in host while big.bin comes in to it from
+    // headless Chromium and has its part file.
+    void whileAFileComesIn(const std::function<void(testing::ChildProcess&)>& then);
 
     QTemporaryDir folder;
 };
@@ -167,27 +212,18 @@
         ".report.pdf.0b8f3c2e.part", ".report.pdf." + id + ".Part"};
     writeFile(incoming() / ours, "left by a crash");
     for (const auto& name : users) writeFile(incoming() / name, "the user's " + name);
-    // Written an hour ago, before this start.
-    const auto anHourAgo = fs::file_time_type::clock::now() - 1h;
-    for (const auto& entry : fs::directory_iterator(incoming())) fs::last_write_time(entry.path(), anHourAgo);
-
-    testing::ChildProcess host({KORVALINTH_BINARY_DIR "/app/korvalinth"}, false);
-    ASSERT_TRUE(waitForLog("removed part files of an earlier run: 1")) << log();
-    EXPECT_FALSE(fs::exists(incoming() / ours));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartRemoves(ours));
     for (const auto& name : users) EXPECT_EQ(readAll(incoming() / name), "the user's " + name) << name;
-    host.sendSignal(SIGTERM);
-    const auto status = host.waitForExit(quitLimit);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status);
-}
-
-TEST_F(ProcessQuitTest, SigtermWhileAFileComesInFromTheBrowserEndsInOrder) {
+}
+
+void ProcessQuitTest::whileAFileComesIn(const std::function<void(testing::ChildProcess&)>& then) {
     testing::NodeServer console("console-server.js");
     testing::NodeServer signalling("signalling-server.js", {"--test-control"});
-    ASSERT_EQ(::setenv("KORVALINTH_CONSOLE_URL", console.url().c_str(), 1), 0);
+    const ScopedVariable consoleUrl("KORVALINTH_CONSOLE_URL", console.url());
     // The stand-in browser does the login; its callback reaches the host
     // through the installed scheme handler.
-    const auto path = std::string(KORVALINTH_SOURCE_DIR "/tests/account/browser:") + std::getenv("PATH");
-    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    const ScopedVariable path("PATH",
+                              std::string(KORVALINTH_SOURCE_DIR "/tests/account/browser:") + std::getenv("PATH"));
     ASSERT_EQ(std::system(KORVALINTH_SOURCE_DIR "/tools/install-scheme-handler " KORVALINTH_BINARY_DIR "/app/korvalinth"), 0);
     const auto outgoing = root() / "big.bin";
     writeFile(outgoing, "");
@@ -217,11 +253,35 @@
             << log();
         ASSERT_EQ(partFiles().size(), 1u);
 
-        expectOrderlyEndOnSigterm(*host.process);
+        then(*host.process);
+    }
+}
+
+TEST_F(ProcessQuitTest, SigtermWhileAFileComesInFromTheBrowserEndsInOrder) {
+    whileAFileComesIn([&](testing::ChildProcess& host) {
+        expectOrderlyEndOnSigterm(host);
         EXPECT_FALSE(fs::exists(incoming() / "big.bin")) << "the file came in whole before the quit";
         EXPECT_NE(log().find("rtc teardown room="), std::string::npos);
-    }
-    ::unsetenv("KORVALINTH_CONSOLE_URL");
+    });
+}
+
+TEST_F(ProcessQuitTest, ThePartFileOfAHostKilledWhileReceivingGoesAtTheNextStart) {
+    std::vector<std::string> left;
+    whileAFileComesIn([&](testing::ChildProcess& host) {
+        host.sendSignal(SIGKILL);
+        const auto status = host.waitForExit(quitLimit);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describe(status);
+        EXPECT_FALSE(fs::exists(incoming() / "big.bin")) << "the file came in whole before the kill";
+        EXPECT_EQ(log().find(lastLogLine), std::string::npos) << "the host quit in order";
+        left = partFiles();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(left.size(), 1u);
+
+    // The next start is to clean up, not to go online with the killed host's sign-in.
+    forgetSignIn();
+    ASSERT_NO_FATAL_FAILURE(expectNextStartRemoves(left.front()));
+    EXPECT_EQ(partFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
